The Marker tests check motion laws mostly at time 0. At 0.25 the speeds test reads back just the time and the speed on the body, so it would miss a stale position in the absolute values. Evaluating the laws runs at every simulation step, so it is a natural target for optimisation, and a faster version needs a guard on its results.

Please cover the absolute position, speeds and accelerations and the turn on the body at the later time too. Also cover laws evaluated at repeated and decreasing times, and a frame imposed while the laws are running.

The code worth making faster here is the library's evaluation of the motion laws at each step, and these are tests, so there is no hot path of their own worth tuning. What the tests can contribute is a firm record of what that evaluation must produce, so that someone can later reuse intermediate results without silently changing them. I therefore treat this as sharpening the cases around that path and claim no speed gain.

The speeds test builds a table of attributes with their expected values and compares them after `UpdatedExternalTime(0, 0)`. It then moves to 0.25 and compares two attributes, `ChMARKERA_Time` and `ChMARKERA_RelSpeed`. Neither depends on where the marker stands. The absolute values do, because the body is turning and its contribution grows with the marker's distance from it.

That leaves a concrete hole. Suppose the position used for the turning term is kept from time 0. At 0.25 the absolute speed would then come out as (-2, 4, 1), while the correct value is (-3.75, 4, 1). The present checks at 0.25 would still read 0.25 for the time and 4 for the speed on the body, and the test would pass. With the full table compared at 0.25, the first component fails.

The expected numbers follow from the laws the test installs. The X law is 3t + 2t², which gives a displacement of 0.875 and a speed of 4 at 0.25, so the marker is 1.875 from the body's origin. The body's turn at 2 about z then contributes -3.75 along x to the speed. For the acceleration, the faster turning gives -1.875 and Coriolis gives -16, so x is -17.875. The centripetal part gives -7.5 and the law gives 4, so y is -3.5. The body's own 0.5 along z is unchanged.

I prefer a second column in the existing table to a second table. Each attribute then has its value at time 0 and its value at 0.25 side by side, and the comments that derive the terms serve both. The two separate checks at 0.25 become table entries with the same expected values, so no coverage is lost. I also add a row for the absolute position, since it exposes the distance directly: (1, 1, 0) at first and (1, 1.875, 0) later.

The angular law needs its own check, because a correct angular speed says nothing about the angle reached. At 0.25 the law 0.5t + t² gives 0.1875 radians, so the quaternion has half of that, 0.09375, as its argument. I compare the rotation relative to the one held at time 0, by multiplying with the conjugate of the starting rotation. That way the check concerns the law's turn alone and does not assume which rotation the marker starts with.

A separate weakness is the order of times. The speeds test goes forward once, from 0 to 0.25, so an evaluation that adds to the current frame could pass it. The library declares that the frame comes from the rest frame and the laws at the given time, and the new case holds it to that. From a rest position of (1, 2, 3), the laws give (6, 5, 3) at 1 and (3, 2.5, 3) at 0.5. An accumulating version that went from 1 to 0.5 would reach 8 in x. Asking for 0.5 twice also covers a repeated time, which is where a shortcut is most tempting, and going back to 0 must restore (1, 2, 3).

The other state a shortcut could leave stale is the rest frame. `Impose_Rel_Coord` is documented to choose a rest frame from which the laws reach the given frame at the marker's current time. At 0.5 the displacement is (2, 0.5, 0), so imposing (10, 20, 30) must put the rest position at (8, 19.5, 30). Evaluating at 0.5 again has to keep the imposed position, time 0 has to show the rest position, and time 1 has to give (13, 22.5, 30). The repeat at 0.5 matters most, because a result remembered for that time would be wrong after the call.

This second test uses a Marker without a body and calls the library object directly. Its subject is the frame that the laws produce, and a body would only add terms that the speeds test already covers. It has laws along X and Y only, so the arithmetic can be followed by eye. Each comparison goes through `expect_near`, with its 1e-9 tolerance, and traces the time so that a failure shows which step went wrong.

I deliberately do not count how often a law is evaluated. That number belongs to the implementation, and fixing it would hinder the very optimisation these tests should make safe. The comments at the top of the tests and above the speeds test need to mention the motion by laws and the later time, and no program code has to change.

@@ -1,6 +1,6 @@
 // The physics Marker object, as the loaded plug-in registers it, on a real scene: absolute
-// position and rotation by address on a turned body, the identifier, and the links on a moved
-// marker.
+// position and rotation by address on a turned body, the identifier, the links on a moved
+// marker, and its motion by laws of time.
 #include <math.h>
 
 #include "chrono/chfunction.h"
@@ -208,7 +208,8 @@
 
 // A Marker on a Body that moves and turns, itself moved by its laws along the body's X and
 // about the motion axis Z: its speeds and accelerations on the body and in the world, the body's
-// motion (turning, Coriolis and centripetal parts included) added.
+// motion (turning, Coriolis and centripetal parts included) added, at time 0 and later, when the
+// laws have moved it further from the body.
 TEST_F(MoviraMarker, SpeedsAndAccelerationsComeFromTheLawsAndTheBodysMotion)
 {
     NqOBJ *system = add((NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END));
@@ -233,28 +234,62 @@
     struct Case {
         const char *what;
         NqINT tag;
-        std::vector<double> want;
+        std::vector<double> want, later; // at 0; at 0.25, 1.875 from the body and at speed 4 on it
     } cases[] = {
-        {"speed on the body", ChMARKERA_RelSpeed, {3, 0, 0}},
-        {"angular speed on the body", ChMARKERA_RelAngularSpeed, {0, 0, 0.5}},
-        {"acceleration on the body", ChMARKERA_RelAcceleration, {4, 0, 0}},
-        {"angular acceleration on the body", ChMARKERA_RelAngularAcceleration, {0, 0, 2}},
+        {"speed on the body", ChMARKERA_RelSpeed, {3, 0, 0}, {4, 0, 0}},
+        {"angular speed on the body", ChMARKERA_RelAngularSpeed, {0, 0, 0.5}, {0, 0, 1}},
+        {"acceleration on the body", ChMARKERA_RelAcceleration, {4, 0, 0}, {4, 0, 0}},
+        {"angular acceleration on the body", ChMARKERA_RelAngularAcceleration, {0, 0, 2}, {0, 0, 2}},
+        {"absolute position", ChMARKERA_AbsPos, {1, 1, 0}, {1, 1.875, 0}},
         // the body's speed, its turn at the marker (2 z x y = -2 x) and the law's speed turned
-        {"absolute speed", ChMARKERA_AbsSpeed, {-2, 3, 1}},
-        {"absolute angular speed", ChMARKERA_AbsAngularSpeed, {0, 0, 2.5}},
-        // 0.5 z, the turn's acceleration -1 x, centripetal -4 y, Coriolis -12 x, the law's 4 y
-        {"absolute acceleration", ChMARKERA_AbsAcceleration, {-13, 0, 0.5}},
-        {"absolute angular acceleration", ChMARKERA_AbsAngularAcceleration, {0, 0, 3}},
-        {"the time", ChMARKERA_Time, {0}},
+        {"absolute speed", ChMARKERA_AbsSpeed, {-2, 3, 1}, {-3.75, 4, 1}},
+        {"absolute angular speed", ChMARKERA_AbsAngularSpeed, {0, 0, 2.5}, {0, 0, 3}},
+        // 0.5 z, the turn's acceleration -1 x, centripetal -4 y, Coriolis -12 x, the law's 4 y;
+        // later -1.875 x, -7.5 y and -16 x
+        {"absolute acceleration", ChMARKERA_AbsAcceleration, {-13, 0, 0.5}, {-17.875, -3.5, 0.5}},
+        {"absolute angular acceleration", ChMARKERA_AbsAngularAcceleration, {0, 0, 3}, {0, 0, 3}},
+        {"the time", ChMARKERA_Time, {0}, {0.25}},
     };
     for (const Case &k : cases) expect_near(get(host, k.tag, (int)k.want.size()), k.want, k.what);
     // Read only: a set changes nothing.
     double other[3] = {7, 7, 7};
     NqSetAttrs(host, ChMARKERA_AbsSpeed, other, ChMARKERA_RelSpeed, other, NqTAG_END);
     expect_near(get(host, ChMARKERA_AbsSpeed, 3), {-2, 3, 1}, "absolute speed after a set");
+    const ChQuaternion<double> start = marker->Frame().GetRot();
     marker->UpdatedExternalTime(0, 0.25);
-    expect_near(get(host, ChMARKERA_Time, 1), {0.25}, "the time of the laws");
-    expect_near(get(host, ChMARKERA_RelSpeed, 3), {3 + 4 * 0.25, 0, 0}, "speed on the body later");
+    SCOPED_TRACE("at 0.25");
+    for (const Case &k : cases) expect_near(get(host, k.tag, (int)k.later.size()), k.later, k.what);
+    // Turned by 0.5 * 0.25 + 0.25^2 = 0.1875 about z since time 0.
+    const ChQuaternion<double> turn = start.GetConjugate() * marker->Frame().GetRot();
+    expect_near({turn.e0, turn.e1, turn.e2, turn.e3}, {cos(0.09375), 0, 0, sin(0.09375)}, "the turn on the body");
+}
+
+// The laws move the Marker from its rest frame, whatever times they were evaluated at before; a
+// frame imposed while they run is where they bring it at that time.
+TEST_F(MoviraMarker, TheLawsStartFromTheRestFrameAtAnyTime)
+{
+    NqOBJ *host = add((NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END));
+    ASSERT_NE(host, nullptr);
+    ChMarker *marker = item<ChMarker>(host, ChMARKERA_Marker);
+    marker->Impose_Rel_Coord(ChCoordsys<double>(ChVector<double>(1, 2, 3)));
+    marker->SetMotion_X(quadratic(0, 3, 2));
+    marker->SetMotion_Y(quadratic(0, -1, 4));
+    auto expect_at = [&](double time, const std::vector<double> &want) {
+        SCOPED_TRACE(time);
+        marker->UpdatedExternalTime(marker->GetChTime(), time);
+        const ChVector<double> p = marker->Frame().GetPos();
+        expect_near({p.x, p.y, p.z}, want, "the frame moved by the laws");
+    };
+    expect_at(1, {6, 5, 3});
+    expect_at(0.5, {3, 2.5, 3});
+    expect_at(0.5, {3, 2.5, 3});
+    expect_at(0, {1, 2, 3});
+    expect_at(0.5, {3, 2.5, 3});
+    // At 0.5 the laws are (2, 0.5, 0) away from the rest frame.
+    marker->Impose_Rel_Coord(ChCoordsys<double>(ChVector<double>(10, 20, 30)));
+    expect_at(0.5, {10, 20, 30});
+    expect_at(0, {8, 19.5, 30});
+    expect_at(1, {13, 22.5, 30});
 }
 
 // The motion type is an integer by value within 0 .. 2, the identifier an integer by value.
